When a picture's background decode ends at the moment the widget waiting for it is being deleted, the picture thread can still try to reach that widget while its destructor finishes, and the program may crash. Deleting a waiting receiver should be safe at any moment, including while the pixels arrive. Receivers that are still there must hear of the pixels on their own thread, as before.

For a background decode, `finish` runs on the picture thread. It swaps the waiting list out under `mutex_`, releases the mutex, and then calls `QMetaObject::invokeMethod` with each `w.receiver`. That member is a `QPointer`, which turns null once its object is being destroyed, but it does not keep the object alive. The raw pointer is taken from it on the picture thread, while the receiver's own thread is free to run the destructor. If the destructor completes between that conversion and the posting of the event, `invokeMethod` works on a dead object. The comment about a deleted receiver taking its posted call with it holds only once the call has been posted.

Checking the `QPointer` again just before the call would only narrow the window. Posting to the application object and testing the pointer there would suit widgets, but a receiver on another thread would need a second hop with the same race. I prefer to make the receiver's destruction and the posting exclude each other. `whenReady` connects to the receiver's `destroyed` signal with a direct connection, and that slot removes the receiver's entries under `mutex_`. `finish` posts while it holds the same mutex. A receiver that is still in the list therefore cannot get past its `destroyed` signal until the posting is over.

Take a box that waits for one picture and is deleted just as `finish` has swapped the list. Today the list has one entry, the pointer may be read as non-null, and the box may be gone before the event is queued. With the change there are two orders. If `forget` gets the mutex first, the list is empty and `finish` posts nothing. If `finish` gets it first, one call is queued, the destructor waits briefly, and Qt then discards the queued event along with the box. For a box that stays alive, both versions queue exactly one call.

The connection must not outlive its use, because a picture box probably lives through many photos and would otherwise collect one connection per photo. The posted call disconnects it on the receiver's thread before it runs the callback, and `~Decoded` disconnects the entries of a picture that is dropped before its decode. The slot holds only a `weak_ptr`, so waiting does not keep an overtaken picture alive and its decode can still be skipped. This is why `Decoded` derives from `enable_shared_from_this`. It relies on each `Decoded` being owned by a `shared_ptr`, which the `shared_ptr` in `Picture::image` already suggests. Holding the mutex while posting is harmless, since a queued call runs no callback inside `finish`; a receiver that asks for the image at once waits only until the loop ends.

A test should delete a receiver before the decode ends and check that its callback never runs, then check that a surviving receiver is called once on its own thread. Registering the same receiver twice and deleting it should drop both entries. The exact race is hard to hit on purpose, so a loop that deletes receivers while small pictures decode, preferably under a thread checker, is the useful addition.

@@ -20,7 +20,7 @@
 namespace {
 
 // What a picture's `image` points to: the pixels, once decoded, and who waits for them.
-class Decoded {
+class Decoded : public std::enable_shared_from_this<Decoded> {
 public:
     const QImage* image() const {
         std::lock_guard lock(mutex_);
@@ -30,7 +30,13 @@
     void whenReady(QObject* receiver, std::function<void()> call) {
         std::unique_lock lock(mutex_);
         if (!ready_) {
-            waiting_.push_back({receiver, std::move(call)});
+            // Direct, so that the receiver's destructor passes through `forget` before it ends.
+            auto gone = QObject::connect(receiver, &QObject::destroyed, receiver,
+                                         [waitedFor = weak_from_this(), receiver] {
+                                             if (auto decoded = waitedFor.lock()) decoded->forget(receiver);
+                                         },
+                                         Qt::DirectConnection);
+            waiting_.push_back({receiver, std::move(gone), std::move(call)});
             return;
         }
         lock.unlock();
@@ -38,22 +44,36 @@
     }
 
     // On the picture thread: the pixels go in, and each receiver hears of them on its own thread (a
-    // receiver deleted meanwhile takes its posted call with it).
+    // receiver deleted meanwhile takes its posted call with it). Posting under the lock keeps a
+    // receiver that is just being deleted waiting in `forget` until the call is posted.
     void finish(QImage image) {
-        std::vector<Waiting> waiting;
-        {
-            std::lock_guard lock(mutex_);
-            image_ = std::move(image);
-            ready_ = true;
-            waiting.swap(waiting_);
-        }
-        for (Waiting& w : waiting)
-            QMetaObject::invokeMethod(w.receiver, std::move(w.call), Qt::QueuedConnection);
+        std::lock_guard lock(mutex_);
+        image_ = std::move(image);
+        ready_ = true;
+        for (Waiting& w : waiting_)
+            QMetaObject::invokeMethod(w.receiver,
+                                      [gone = std::move(w.gone), call = std::move(w.call)] {
+                                          QObject::disconnect(gone);
+                                          call();
+                                      },
+                                      Qt::QueuedConnection);
+        waiting_.clear();
+    }
+
+    // A picture dropped before its decode leaves no connection behind on those who waited.
+    ~Decoded() {
+        for (const Waiting& w : waiting_) QObject::disconnect(w.gone);
     }
 
 private:
+    void forget(const QObject* receiver) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [receiver](const Waiting& w) { return w.receiver == receiver; });
+    }
+
     struct Waiting {
-        QPointer<QObject> receiver;
+        QObject* receiver; // not yet deleted while it stands in the list: see `forget`
+        QMetaObject::Connection gone;
         std::function<void()> call;
     };
     mutable std::mutex mutex_;
